When HTTP_MAX_CONNECTIONS asks for more connections than the process's soft open-file limit can hold, the server takes the number as it stands and leaves the limit alone. It then promises connections it has no descriptors for, and the database pool competes for the same ones.

An explicit setting should get the descriptors it needs, counting those reserved for the pool and the margin, as far as the hard limit allows. If that still falls short, start-up should say so in one line on standard output. The configured number stays in force, and an unset HTTP_MAX_CONNECTIONS keeps its present default.

Today max_connections comes from CountOr, which returns HttpMaxConnectionsCount when it is given and otherwise the result of DefaultMaxConnections. Only the fallback is related to the open-file limit: it takes what OpenFileLimit reads and subtracts the pool's descriptors and kDescriptorMargin. An explicit number skips that arithmetic altogether, and nothing compares it with what the process may actually open.

This matters because an operator who sets the number usually wants more connections than the default gives, and the default is already close to what the soft limit holds. With a soft limit of 1024 and a pool of 50, DefaultMaxConnections gives 910, so 114 descriptors are reserved. Anything above 910 therefore eats into that reserve, and anything above 1024 cannot be met at all. Accepting a socket would then probably fail for want of a descriptor before the server's own connection limit is reached, and opening a database connection would fail for the same reason.

The soft limit is one that a process may raise by itself up to the hard limit, without privileges. So for an explicit setting I compute the descriptors it needs, raise the soft limit to that number or to the hard limit if that is lower, and then check whether the result is enough. The sum must use the same reserve as the default does, so I put it in ReservedDescriptors and let DefaultMaxConnections call it too. Its results stay the same, including the 16 connections it gives for a limit of 100 and a pool of 50.

The obvious alternative is to clamp the configured number to what fits. I decide against it because it silently replaces a value the operator chose, and a number that the hard limit could have accommodated would be cut for no reason. Raising the soft limit for every start, with or without the setting, is the other option. That would change the default connection count on any machine whose hard limit is higher, and with it the memory an untouched installation may use. Someone who leaves the setting unset has not asked for that, so the default keeps reading the limit as it stands.

Take HTTP_MAX_CONNECTIONS at 5000 with a pool of 50, a soft limit of 1024 and a hard limit of 65536. Under the present lines max_connections is 5000 and the soft limit remains 1024. Under the new ones the need is 5114, the soft limit becomes 5114, max_connections is still 5000 and nothing is printed. If the hard limit is 4096 instead, the soft limit goes to 4096, max_connections is again 5000, and one line names the setting, the 5114 files it needs and the limit of 4096.

A few edges need care. A soft limit that already covers the need is left alone, so a small setting never lowers it, and an unlimited one passes the same comparison because RLIM_INFINITY is the largest value. If getrlimit fails, the limit is unknown, and I treat it as sufficient rather than print a warning based on nothing; OpenFileLimit is similarly generous in that case. If setrlimit refuses, the function returns the old soft limit, so the shortfall is still reported.

The message goes to standard output because the settings loader already writes its own error lines there, one line each, and this is the same sort of start-up complaint. I end it with std::endl on purpose: the server runs for a long time after this point, and a buffered line could otherwise stay unseen when the output is a pipe. It does not stop the start, since a server with fewer usable connections than requested is still better than none.

ApplyBudgets now has a side effect on the process limit, which lasts after it returns. That suits a start-up step, and start_app.cpp calls it there. In a test binary, however, a later call with the setting unset would compute its default from the raised limit. A test that exercises the raise should therefore save the limits with getrlimit and restore the soft one afterwards.

Such a test should lower the soft limit, set HttpMaxConnectionsCount just above what fits, call ApplyBudgets, and check that the soft limit equals the setting plus the reserve while max_connections equals the setting. A second case with a small setting should find the soft limit unchanged. The shortfall case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a child process. The existing DefaultMaxConnections expectations already guard the shared sum.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,12 @@
   return setting ? static_cast<std::size_t>(*setting) : fallback;
 }
 
+// The descriptors kept for everything but client connections: the database pool's and the
+// margin.
+std::size_t ReservedDescriptors(std::size_t pool_size) {
+  return pool_size + kDescriptorMargin;
+}
+
 // The answer to a request the server has no room for now, in the error envelope but with
 // its own status (the envelope's error answers are otherwise 400); the server adds
 // Retry-After.
@@ -46,17 +53,46 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Raises the soft open-file limit to `needed`, or to the hard limit when that is lower; a
+// limit that is high enough stays as it is. Returns the soft limit then in force; one that
+// cannot be read is taken to be enough.
+rlim_t RaiseOpenFileLimit(rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return needed;
+  if (limit.rlim_cur >= needed) return limit.rlim_cur;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// HTTP_MAX_CONNECTIONS as given, the open-file limit raised to hold that many; when unset,
+// the default that fits the limit as it stands.
+std::size_t MaxConnections(std::size_t pool_size) {
+  if (!common::HttpMaxConnectionsCount) {
+    return DefaultMaxConnections(OpenFileLimit(), pool_size);
+  }
+  const auto connections = static_cast<std::size_t>(*common::HttpMaxConnectionsCount);
+  const rlim_t needed = connections + ReservedDescriptors(pool_size);
+  const rlim_t limit = RaiseOpenFileLimit(needed);
+  if (limit < needed) {
+    // Flushed: the server runs on for long after this line.
+    std::cout << "HTTP_MAX_CONNECTIONS=" << connections << " needs " << needed
+              << " open files but the limit is " << limit
+              << ": raise the open-file limit or lower the setting" << std::endl;
+  }
+  return connections;
+}
+
 }  // namespace
 
 std::size_t DefaultMaxConnections(std::size_t open_file_limit, std::size_t pool_size) {
-  const std::size_t reserved = pool_size + kDescriptorMargin;
+  const std::size_t reserved = ReservedDescriptors(pool_size);
   if (open_file_limit < reserved + kMinConnections) return kMinConnections;
   return open_file_limit - reserved;
 }
 
 void ApplyBudgets(http::ServerOptions& options) {
-  options.max_connections = CountOr(common::HttpMaxConnectionsCount,
-                                    DefaultMaxConnections(OpenFileLimit(), db::Config{}.max_open));
+  options.max_connections = MaxConnections(db::Config{}.max_open);
   options.max_body_bytes = static_cast<std::size_t>(common::HttpMaxBodyByteCount);
   options.worker_queue_limit =
       CountOr(common::WorkerQueueLimitCount, kQueuedPerWorker * options.worker_threads);
